The fire-fly tests check landings by calling the landing directly, and nothing confirms that a fire-fly in flight arrives at the cell it picked, either after a launch or after being sent on from a chained fruit. The order in which an obstacle offers its neighbours is also only partly pinned, because no case has both right and above fit, or both above and below. Please cover both, and make the existing tests say exactly which fire-flies are still on their way. Otherwise a fire-fly that lands on the wrong fruit could go unnoticed.

A fire-fly's target is stored in its tag: `fireFlyOver` adds the sprite with `BoardTag::FireFly + cell`, and the bonus test looks for `BoardTag::FireFly + 3` after `script({3, 3})` and `RocketFireFly(0)`. The tests therefore already have a precise way to ask where a fire-fly is going, but they use it in two separate forms. One is a loop that expects no child for any cell, and the other is a lookup that expects a child for cell 3. I want one question that returns the list of cells, in the same way that `beeFruits` lists the converted fruits.

The larger gap is the flight itself. The landing cases call `RocketFireFlyDot` by hand, so they prove what happens on arrival but not that arrival happens at the tagged cell. The bonus test launches a fire-fly and only needs it to be in the air. If the action that ends a flight passed the wrong node, or if the tag changed on the way, neither place would notice.

The landing table has a smaller gap. In "then the one on its right" the landing cell is 1, in the top row, so there is no cell above that could compete with cell 2. In "then the one above" the landing cell is 9, with -1 on both sides and no row below, so cell 1 is the only candidate. In "else the one below" the cell above is -1. These cases show that each direction is reached, but they leave right against above and above against below undecided.

I can show this with values. Take landing cell 9 on the rows "1 4 1", "-1 -1 -1". Cells 8 and 10 are obstacles, cell 1 holds 4 and cell 17 is absent, so the result is cell 1 whether above or below is tried first. With a third row "1 5 1", cell 17 holds 5 as well. The expected bee fruit is still cell 1 with colour 4, but trying below first would now give cell 17 with colour 5 and fail. Likewise, the rows "1 4 1", "-1 -1 3" put 3 in cell 10 and 4 in cell 1, so the expectation of cell 10 with colour 3 settles that right comes before above.

For the flight I add a test that starts on the `kFruit` board and lets the frames run. One case launches with `RocketFireFly(0)` and the number 3, which the bonus test already relies on to select cell 3. The other sets a fire-fly over cell 1, marks that fruit with a `PieceTag::Highlight` child and calls `RocketFireFlyDot`, so the fire-fly has to go on to cell 0. Both cases then wait until no fire-fly is left and expect exactly one bee fruit, on the named cell. The launched fire-fly should leave `Bee_2.png` on cell 3, and the one sent on should leave `Bee_1.png` on cell 0.

I considered advancing inside the existing landing loop instead, since its `FliesOn` cases already produce a fire-fly bound for cell 0. Those boards are tiny and offer no ordinary chain, so running time on them might trigger a reorder that has nothing to do with fire-flies. A full fruit board avoids that question and keeps the table about the landing alone.

The random source needs some care. `ScriptedRandom` repeats its last value for ever, which is fine for a single pick but a poor source for a few seconds of play, because anything that draws until it finds a suitable value could loop endlessly. The target is already in the tag when the launch or the landing call returns. So the new test switches to a `SeededRandom` straight afterwards, and the script decides the pick and nothing else.

The highlight also should not outlive its purpose. It stands for a chain that no finger is holding, and the level's ticks might react to it while frames run. Once the fire-fly has been sent on, I take the highlight away, and the rest of the flight passes over a normal board. The test does not measure the flight time. It allows up to five seconds and asserts that the wait succeeded, so a fire-fly that never arrives fails there instead of producing a confusing bee fruit mismatch.

The list helper scans `BoardCellCount` tags through `getChildByTag`, which returns only the first child with a tag. Two fire-flies bound for the same cell would therefore appear once. That is acceptable here, because each exact comparison concerns one fire-fly and the others ask only whether the list is empty. I note the limit beside the helper so that nobody later uses its size as a launch count.

With the helper in place, the existing checks can say more without losing anything. The loop over all cells becomes an expectation that the list is empty, which is the same condition. In the bonus test the list must equal cell 3, which still implies that this child exists and also rules out a second target. In the landing loop, each case now states its result before the `switch`: cell 0 for `FliesOn`, and an empty list for `Bee`, `Relaunch` and `Gone`.

The timed launch test ends at 9 s with three launches counted by sound, but a sound says nothing about what became of the fire-fly. The last launch happens by 5.85 s, which leaves more than three seconds for it to land. I add that none is still in flight and that there are three bee fruits. I leave the cells open there, because that test does not script the picks.

No production code is involved, so the risk is limited to expectations that assume too much. The two new neighbour cases rest on the left, right, above, below order that the existing descriptions already spell out. The flight test rests on picks that other tests use and on the tag naming the landing cell. I deliberately do not pin the path, the duration or the number of random draws, since a change to any of these could be legitimate.

@@ -53,6 +53,15 @@
     for (int cell = 0; cell < BoardCellCount; ++cell) {
       const engine::Sprite* fruit = layer->board.boardCells[cell].sprite;
       if (fruit && fruit->getOpacity() == PieceOpacity::BeeFruit) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // The cells that the fire-flies on the layer are bound for, in ascending order. Two bound for the
+  // same cell show up once, so the size is no count of launches.
+  std::vector<int> fireFlies() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+      if (layer->getChildByTag(BoardTag::FireFly + cell)) cells.push_back(cell);
     }
     return cells;
   }
@@ -96,7 +105,7 @@
     const int colour = layer->board.boardCells[cell].code;
     EXPECT_EQ(static_cast<engine::Sprite*>(piece(cell))->getPictureName(), pictureName("Bee_%d.png", colour));
   }
-  for (int cell = 0; cell < BoardCellCount; ++cell) EXPECT_EQ(layer->getChildByTag(BoardTag::FireFly + cell), nullptr);
+  EXPECT_TRUE(fireFlies().empty());
 }
 
 TEST_F(EnergyMeterTest, TheBarFollowsTheSparksWhenIdleAndAFullMeterSendsFireFliesOnTheMascotsTicks) {
@@ -131,6 +140,9 @@
     EXPECT_EQ(launched(), m.launched) << "at " << m.at;
   }
   EXPECT_EQ(effectCount("Music/GirlSetBall.mp3"), 3);
+  // By 9 s the last one has landed too, each on a fruit of its own.
+  EXPECT_TRUE(fireFlies().empty());
+  EXPECT_EQ(beeFruits().size(), 3u);
 }
 
 TEST_F(EnergyMeterTest, ARefillKeepsOneTimerAndTheFireFliesComeAfterAWinButNotAfterALossActedOn) {
@@ -163,6 +175,44 @@
     }
     advance(14 - c.secondFill);
     EXPECT_EQ(launched() - before, c.launched);
+  }
+}
+
+// Here the flight itself has to bring the landing about; the test after this one calls it by hand.
+TEST_F(EnergyMeterTest, AFireFlyInFlightLandsByItselfOnTheCellItPicked) {
+  struct Case {
+    const char* what;
+    int chained;  // the chained fruit that sends a fire-fly on, -1 to launch a new one
+    int target;   // the number drawn, which on this board is also the cell it picks
+    int colour;
+  };
+  const Case cases[] = {
+      {"a launched one", -1, 3, 2},
+      {"one sent on by a chained fruit", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(playWithEnergy(kFruit, "1,10"));
+    script({c.target, c.target});
+    if (c.chained < 0) {
+      layer->RocketFireFly(0);
+    } else {
+      engine::Node* highlight = engine::Node::create();
+      piece(c.chained)->addChild(highlight, 0, PieceTag::Highlight);
+      layer->RocketFireFlyDot(fireFlyOver(c.chained));
+      // No finger holds this chain, so it must not stay while the level runs on.
+      highlight->removeFromParent();
+    }
+    // The cell is picked by now. A script would repeat its last number for the whole flight, so
+    // ordinary draws take over.
+    engine::setRandomSource(std::make_unique<engine::SeededRandom>(1));
+    ASSERT_EQ(fireFlies(), std::vector<int>{c.target});
+    EXPECT_TRUE(beeFruits().empty());
+
+    ASSERT_TRUE(advanceUntil(5, [&] { return fireFlies().empty(); }));
+    EXPECT_EQ(beeFruits(), std::vector<int>{c.target});
+    EXPECT_EQ(static_cast<engine::Sprite*>(piece(c.target))->getPictureName(), pictureName("Bee_%d.png", c.colour));
+    EXPECT_EQ(layer->board.boardCells[c.target].code, c.colour);
   }
 }
 
@@ -190,7 +240,9 @@
       {"a bomb fruit", {"1 93 1"}, "", 1, Bee, 1, 3},
       {"an obstacle: the fruit on its left", {"2 -1 3"}, "", 1, Bee, 0, 2},
       {"then the one on its right", {"-1 -1 3"}, "", 1, Bee, 2, 3},
+      {"the right one though the one above is fit too", {"1 4 1", "-1 -1 3"}, "", 9, Bee, 10, 3},
       {"then the one above", {"1 4 1", "-1 -1 -1"}, "", 9, Bee, 1, 4},
+      {"the one above though the one below is fit too", {"1 4 1", "-1 -1 -1", "1 5 1"}, "", 9, Bee, 1, 4},
       {"else the one below", {"-1 -1 -1", "-1 -1 -1", "1 5 1"}, "", 9, Bee, 17, 5},
       {"left by number: the last of the row above", {"1 1 1 1 1 1 1 2", "-1 -1 1"}, "", 8, Bee, 7, 2},
       {"a chained fruit", {"1 2 1"}, "", 1, FliesOn, 0, 0, true},
@@ -208,6 +260,8 @@
     engine::RefPtr<engine::Sprite> fly = fireFlyOver(c.landing);
     script({0, 0});  // a fire-fly that flies on picks cell 0
     layer->RocketFireFlyDot(fly.get());
+    // Only a fire-fly that flies on is still under way after the landing.
+    EXPECT_EQ(fireFlies(), c.outcome == FliesOn ? std::vector<int>{0} : std::vector<int>{});
     switch (c.outcome) {
       case Bee: {
         EXPECT_EQ(fly->getParent(), nullptr);
@@ -246,7 +300,7 @@
   layer->unschedule("Check_Fruit_Cut");
   script({3, 3});
   layer->RocketFireFly(0);
-  ASSERT_NE(layer->getChildByTag(BoardTag::FireFly + 3), nullptr);
+  ASSERT_EQ(fireFlies(), std::vector<int>{3});
   engine::Node* bonus = engine::Node::create();
   // The bonus and the fire-fly carry the same offset, 3, in different tag ranges. The fire-fly
   // still in flight must not count as a bonus that touch has to wait for.
